The sequence code in Character repeats itself. Move, GoToExit, TakeCup and BuildExit each create and tag a sequence by hand, and each spells out the same guarded callback that sets an animation state. AppendLeaving mixes the shrink and the walk-out in one long body, destroys the customer in two different ways, and chains a completion callback that GoToExit never sets. Please simplify this so that each of these rules is stated once and both ways of leaving share one ending. Tags, animation states, timings, callback order, sounds and the missing-exit warning must stay as they are.

The visit of a customer is built from four tagged sequences, and their construction is written out by hand each time. Move and GoToExit call Sequence::Create and then SetId with MoveSequenceId, TakeCup does the same with EmotionSequenceId, and BuildExit does it with ExitSequenceId. Because the tags are std::string_view constants and SetId takes a std::string, every site also repeats the conversion.

The second repetition is the callback that sets an animation state. It captures a Ref to the character, tests it, and calls SetCharacterState. It appears for Walk and Idle in Move, for walkStateType and Idle in GoToExit, and for TakeCup in BuildExit, and it is also the last statement of the first callback in TakeCup. The test matters, because these callbacks run later, when the object may already be gone. A rule like that should not depend on six copies being written correctly.

AppendLeaving has a different problem. It handles two unrelated ways of leaving in one body: the ScaleAndEffect branch, which returns early, and the walk to the exit below it. Both must end by destroying the object, but they arrange it differently. The shrink branch appends destroySelf to exit as a callback, while the walk branch puts it into the OnComplete of the nested walk sequence.

The walk branch also does work that has no effect. It reads walk.CompleteCallback() into idle and calls idle before destroySelf, so that replacing the callback loses nothing. However, GoToExit sets Idle on the path tween, not on the sequence it returns, and its own comment says that the completion callback of the returned sequence is left free for the caller. The fetched function is therefore always empty, and the name idle suggests a dependency that does not exist.

I want a small helper that returns a new sequence with a given tag, and another that returns the guarded state callback as a std::function. Both belong in the anonymous namespace next to WalkAlong, because they need only the public interface of Character, and the class declaration can stay as it is. I call them TaggedSequence and EnterState.

I considered one helper that creates the sequence, tags it and appends the first state change together, since Move, GoToExit and BuildExit all begin that way. TakeCup does not fit, because its first callback starts the sound before it sets the state. A combined helper would either reverse that order or leave TakeCup as an exception. Two separate helpers cover all four functions.

In TakeCup I keep a single first callback instead of splitting it into a sound callback and a state callback. It captures the result of EnterState and calls it after the sound part. The sound still starts first, the state change still follows in the same callback, and a destroyed character still skips only the state change. The completion callback keeps using self, so the local Ref stays.

For AppendLeaving, I move the shrink into a free function, AppendShrink, which takes the sequence and a const reference to the character. It needs only meshRoot, scaleDownDuration and effects, which are public. It does not destroy anything. AppendLeaving then only chooses between the shrink and the walk, and appends the destroy callback once after either of them.

Moving the destroy step out of the walk's OnComplete is the one structural change to the timeline, so I check it carefully. A Sequence runs its callbacks as the playhead passes them, and steps at equal times keep the order in which they were added. A callback appended right after the nested walk therefore sits at the moment the walk ends, after the walk itself. Idle is set when the path tween completes, so it still comes before the destruction. The shrink branch already relies on a destroy callback at the end of exit, so this is the same mechanism.

Take a customer 6 units from the exit with a speed of 2. GoToExit computes a duration of 3 seconds and puts a 0.1 second turn in front, so the walk lasts 3.1 seconds. At present Idle is set at 3.1 seconds, the empty idle function is skipped, and the walk's completion destroys the object. With the shared ending, Idle is set at 3.1 seconds and the callback in exit destroys the object at that same point. The callback has no length, so exit does not become longer.

For the shrink, take a scaleDownDuration of 0.3 and an Exit effect of 1 second. The present lines start the particle, shrink for 0.3 seconds, wait for the larger of 1 and 0.3, and destroy the object after 1.3 seconds. AppendShrink appends the same steps with the same values. With no Exit effect, wait falls back to 0.3, so the destruction comes after 0.6 seconds both before and after the change.

The edge cases remain. Without a meshRoot, the shrink is still replaced by an interval of the same length. Only the first effect of type Exit is used, and its particle is still tested before Play. Without an exit root, the warning keeps its text and the walk targets the customer's own position, so it still reaches the destroy step. If the character has already been destroyed, both the state callbacks and the destroy callback do nothing.

Completing sequences early also has to keep working, because CharacterService calls SkipEmotionAndTakeCup on a customer that is leaving, and that is meant to complete the exits along with their callbacks. Complete() runs the callbacks it passes on the way, so the appended destroy step is reached when an exit is completed at once. The tags must match exactly for those operations, and the helper passes each constant through unchanged.

Tests should pin the observable results rather than the helpers. For a walking customer, I would check that Idle is the last state once the walk ends, that the object is then destroyed, and that completeCallback runs once. For a shrinking customer, I would check the 1.3 second case and the case without an effect. Completing an exit early should give the same end state in both modes. A reaction with a sound should still start it and then enter its state.

@@ -37,6 +37,44 @@
     return walk;
 }
 
+// A new, still empty sequence carrying one of the character's tags.
+Sequence TaggedSequence(std::string_view id) {
+    auto sequence = Sequence::Create();
+    sequence.SetId(std::string(id));
+    return sequence;
+}
+
+// A callback that puts the character into the state when it runs, or does nothing if the character
+// is gone by then.
+std::function<void()> EnterState(const Engine::Ref<Character>& character, Character::StateType state) {
+    return [character, state] {
+        if (character) character->SetCharacterState(state);
+    };
+}
+
+// Shrinks the character away and waits for its exit effect; destroying the object is left to the
+// caller.
+void AppendShrink(Sequence& exit, const Character& character) {
+    const float shrinkDuration = character.scaleDownDuration;
+    // Only the first Exit entry is used; without one the shrink's own duration serves as the wait.
+    auto effect = std::find_if(character.effects.begin(), character.effects.end(), [](const CharacterEffect& entry) {
+        return entry.type == CharacterEffectType::Exit;
+    });
+    float wait = shrinkDuration;
+    if (effect != character.effects.end()) {
+        wait = effect->duration;
+        exit.AppendCallback([particle = effect->particle] {
+            if (particle) particle->Play();
+        });
+    }
+    if (character.meshRoot)
+        exit.Append(TransformTweens::Scale(character.meshRoot, 0.0f, shrinkDuration));
+    else
+        exit.AppendInterval(shrinkDuration);
+    // This wait follows the shrink: a 0.3 s shrink with a 1 s effect takes 1.3 s in all.
+    exit.AppendInterval(std::max(wait, shrinkDuration));
+}
+
 }  // namespace
 
 void Character::Initialize(::CharacterType type) {
@@ -61,18 +99,13 @@
 
 Sequence Character::Move(float moveDuration, bool isRotateToCafeBar, const std::vector<Vector3>& movePoints) {
     Engine::Ref<Character> self(this);
-    auto sequence = Sequence::Create();
-    sequence.SetId(std::string(MoveSequenceId));
+    auto sequence = TaggedSequence(MoveSequenceId);
     // The state is set from inside the sequence, so the walk animation starts when the movement
     // does, even if the sequence is built early or nested in another.
-    sequence.AppendCallback([self] {
-        if (self) self->SetCharacterState(StateType::Walk);
-    });
+    sequence.AppendCallback(EnterState(self, StateType::Walk));
     sequence.Append(WalkAlong(transform(), movePoints, moveDuration));
     if (isRotateToCafeBar) sequence.Append(TransformTweens::Rotate(transform(), Vector3(0.0f, 90.0f, 0.0f), 0.1f));
-    sequence.OnComplete([self] {
-        if (self) self->SetCharacterState(StateType::Idle);
-    });
+    sequence.OnComplete(EnterState(self, StateType::Idle));
     return sequence;
 }
 
@@ -82,18 +115,13 @@
     // seconds, so the customer should not move in between.
     const float duration =
         Vector3::Distance(transform()->position(), movePoint) / LoadedCharactersData().MoveCharacterSpeed();
-    auto sequence = Sequence::Create();
-    sequence.SetId(std::string(MoveSequenceId));
-    sequence.AppendCallback([self, walkStateType] {
-        if (self) self->SetCharacterState(walkStateType);
-    });
+    auto sequence = TaggedSequence(MoveSequenceId);
+    sequence.AppendCallback(EnterState(self, walkStateType));
     sequence.Append(TransformTweens::LookAt(transform(), movePoint, 0.1f, Engine::AxisConstraint::Y));
     auto walk = WalkAlong(transform(), {movePoint}, duration);
     // Idle hangs on the path tween, which leaves the completion callback of the returned sequence
     // free for the caller.
-    walk.OnComplete([self] {
-        if (self) self->SetCharacterState(StateType::Idle);
-    });
+    walk.OnComplete(EnterState(self, StateType::Idle));
     sequence.Append(walk);
     return sequence;
 }
@@ -119,13 +147,12 @@
     // Shared by both callbacks: the first stores the playing sound, the last stops it. It stays
     // empty when there was no key or no sound service.
     auto sound = std::make_shared<Engine::Ref<AudioSourceWrapper>>();
-    emotionSequence = Sequence::Create();
-    emotionSequence.SetId(std::string(EmotionSequenceId));
-    emotionSequence.AppendCallback([self, sound, soundKey, state = reaction.state] {
+    emotionSequence = TaggedSequence(EmotionSequenceId);
+    emotionSequence.AppendCallback([sound, soundKey, enterReaction = EnterState(self, reaction.state)] {
         if (!soundKey.empty()) {
             if (auto service = Services::Sound()) *sound = service->PlaySound(soundKey);
         }
-        if (self) self->SetCharacterState(state);
+        enterReaction();
     });
     emotionSequence.AppendInterval(GetDurationState(reaction.state));
     emotionSequence.OnComplete(
@@ -148,11 +175,8 @@
     // 0.4 and 0.6 s around the hand-over; a setting of 1.5 is cut to 1, leaving 0 for the second.
     const float untilCup = std::min(takeDuration, takeAnimationSecondsToTakeCup);
     Engine::Ref<Character> self(this);
-    auto exit = Sequence::Create();
-    exit.SetId(std::string(ExitSequenceId));
-    exit.AppendCallback([self] {
-        if (self) self->SetCharacterState(StateType::TakeCup);
-    });
+    auto exit = TaggedSequence(ExitSequenceId);
+    exit.AppendCallback(EnterState(self, StateType::TakeCup));
     exit.AppendInterval(untilCup);
     exit.Append(CharacterCupHandOver::MoveCupToHand(handCupRoot));
     exit.AppendInterval(takeDuration - untilCup);
@@ -162,45 +186,22 @@
 }
 
 void Character::AppendLeaving(Sequence& exit) {
-    Engine::Ref<Character> self(this);
-    auto destroySelf = [self] {
+    if (exitType == ExitType::ScaleAndEffect) {
+        AppendShrink(exit, *this);
+    } else {
+        auto exitRoot = CafeRoots::CharacterExitRoot();
+        if (!exitRoot) {
+            Engine::Debug::LogWarning("[Character]: the café has no exit; the customer leaves where it stands.");
+        }
+        // Without an exit the target is the customer's own position, so the walk has zero length but
+        // the sequence still reaches the destroy step.
+        exit.Append(GoToExit(exitRoot ? exitRoot->position() : transform()->position(), StateType::WalkWithCup));
+    }
+    // Both ways of leaving end here; a walk has already set Idle by then.
+    Engine::Ref<Character> self(this);
+    exit.AppendCallback([self] {
         if (self) Engine::Object::Destroy(self->gameObject());
-    };
-    if (exitType == ExitType::ScaleAndEffect) {
-        // Only the first Exit entry is used; without one the shrink's own duration serves as the
-        // wait.
-        auto effect = std::find_if(effects.begin(), effects.end(), [](const CharacterEffect& entry) {
-            return entry.type == CharacterEffectType::Exit;
-        });
-        float wait = scaleDownDuration;
-        if (effect != effects.end()) {
-            wait = effect->duration;
-            exit.AppendCallback([particle = effect->particle] {
-                if (particle) particle->Play();
-            });
-        }
-        if (meshRoot)
-            exit.Append(TransformTweens::Scale(meshRoot, 0.0f, scaleDownDuration));
-        else
-            exit.AppendInterval(scaleDownDuration);
-        // This wait follows the shrink: a 0.3 s shrink with a 1 s effect destroys the object 1.3 s
-        // after leaving begins.
-        exit.AppendInterval(std::max(wait, scaleDownDuration));
-        exit.AppendCallback(destroySelf);
-        return;
-    }
-    auto exitRoot = CafeRoots::CharacterExitRoot();
-    if (!exitRoot) Engine::Debug::LogWarning("[Character]: the café has no exit; the customer leaves where it stands.");
-    // Without an exit the target is the customer's own position, so the walk has zero length but
-    // the sequence still reaches the destroy step.
-    auto walk = GoToExit(exitRoot ? exitRoot->position() : transform()->position(), StateType::WalkWithCup);
-    // A callback already set on the walk is fetched first and called before the object is
-    // destroyed, so replacing it loses nothing.
-    walk.OnComplete([idle = walk.CompleteCallback(), destroySelf] {
-        if (idle) idle();
-        destroySelf();
     });
-    exit.Append(walk);
 }
 
 void Character::SkipWalk() { Engine::TweenManager::KillById(MoveSequenceId, true); }
